In the fake GPU platform, a device's back buffer describes itself as a 0 by 0 NV12 surface, whatever size and format the device was created with, and locking it gives no usable pixels. Decoder surfaces likewise report NV12 whatever format was requested. A test therefore can't check what the renderer draws into. Surfaces should report their real size and format, and X8R8G8B8 surfaces should lock with a matching memory layout. A back buffer size or format left at zero should take the fake's display mode value, 1920 by 1080 X8R8G8B8. NV12 decoder surfaces must behave as now.

FSurface serves both decoder surfaces and back buffers, but it only has width and height, both starting at zero. CreateSurface fills those two in for decoder surfaces. GetBackBuffer makes its surface with FakeMaker::Make and sets nothing on it, so a back buffer stays 0 by 0. GetDesc then adds kFormatNV12 as a constant, which is wrong for a back buffer in general and also ignores the format that CreateSurface was given.

Take a device created with backBufferWidth 1280, backBufferHeight 720 and backBufferFormat kFormatX8R8G8B8. Today GetDesc on its back buffer gives width 0, height 0 and kFormatNV12. LockRect with no pitch set computes a pitch of 0 and assigns zero bytes, so locked.bits comes from an empty vector and is nothing a test can read or write. With the new lines GetDesc gives 1280, 720 and kFormatX8R8G8B8. The lock gives a pitch of 5120 and a zeroed block of 5120 * 720 = 3686400 bytes.

The surface needs to remember its own format, so FSurface gains a format member that defaults to kFormatNV12, and GetDesc returns it. CreateSurface copies its format argument into each surface beside the width and height. For an NV12 request this gives the same description as before. The difference shows for a caller that requests another format, because GetDesc now repeats that format instead of claiming NV12. The decoder probably requests NV12, so I expect no existing test to notice, but that is still to be checked.

Giving the back buffer a real size makes the lock layout matter. If LockRect kept its present arithmetic, a 1920 by 1080 X8R8G8B8 back buffer would get a pitch of 1920 and one and a half times its height in rows, which contradicts its own description. I therefore derive the smallest row and the number of rows from the format. X8R8G8B8 uses four bytes per pixel and one plane, so its row is width * 4 bytes and its row count is the height. Any other format keeps the NV12 arithmetic, because I have no reason to invent layouts for formats that the fake knows nothing about.

The rule that a pitch can't be shorter than a row stays, but it compares against the bytes in a row rather than the width. For an NV12 surface 1920 wide, a set pitch of 1000 still becomes 1920 and 2048 still stays, and 1080 rows of picture at 2048 still need 3317760 bytes. For an X8R8G8B8 surface of the same width, a row is 7680 bytes, so both 1000 and 2048 become 7680. The unit tests use SetLockPitch and SurfaceBits on frame surfaces, so the NV12 numbers are the ones I must not disturb.

The back buffer's description belongs to the device. It would be shorter to read the recorded arguments of the latest CreateDevice call inside GetBackBuffer, but then a second CreateDevice would change what the first device's next back buffer looks like. I give FDevice a SurfaceDesc called backBufferDesc instead and fill it when the device is made. Two devices with different sizes then keep their own values.

Zero needs a decision, since PresentParameters defaults its size and format to zero and Direct3D 9 accepts that for a windowed device. There it takes the size from the window and the format from the display. The fake has no window size to ask for, so I let backBufferDesc start at the display mode that GetAdapterDisplayMode answers, 1920 by 1080 in kFormatX8R8G8B8, and CreateDevice overrides each field only where the parameter is nonzero. With a width of 1280 and the other two left at zero, the back buffer is 1280 by 1080 in X8R8G8B8. I don't write the resolved values back into pp, so callers find their parameters as they left them.

Reference counting in GetBackBuffer keeps its rules. A live back buffer gets one more reference and is returned as it is, while a missing or released one is replaced. The description is applied only in the replacing branch, which means a back buffer made after the previous one was released has the same size and format but fresh zeroed memory. Everything there still runs under the lock that Enter took, and the new code calls no entering method, so it can't deadlock.

A test should pin four things. A device with explicit parameters gives a back buffer whose GetDesc repeats them, and one with zeros gives 1920, 1080 and kFormatX8R8G8B8. SurfaceBits on that default back buffer gives a pitch of 7680 and memory that can be written through its last byte, at offset 8294399. An NV12 decoder surface keeps its present description and pitch. Finally, two devices with different sizes each hand out a back buffer of their own size, even when the second device is created before the first one is asked.

One cost remains: the 1920 by 1080 mode stands both in GetAdapterDisplayMode and as the starting value in FDevice. A comment on backBufferDesc names the connection, which seems enough for three values that rarely change. The fake still ignores the swap chain and buffer index arguments of GetBackBuffer and hands out a single back buffer per device, and describing that buffer correctly doesn't require changing this.

@@ -71,13 +71,18 @@
 
 struct FSurface : Surface9, Object {
     uint32_t width = 0, height = 0;
+    uint32_t format = kFormatNV12;
     std::vector<uint8_t> bits;
     int32_t pitch = 0;
+    // The memory layout: X8R8G8B8 has one plane of four bytes per pixel. Every other format is laid
+    // out as NV12, a full-height luma plane followed by a half-height chroma plane.
+    uint32_t RowBytes() const { return format == kFormatX8R8G8B8 ? width * 4 : width; }
+    uint32_t Rows() const { return format == kFormatX8R8G8B8 ? height : height + height / 2; }
     uint32_t AddRef() override { return Add(); }
     uint32_t Release() override { return Drop(); }
     HRESULT GetDesc(SurfaceDesc& d) override {
         auto g = Enter("GetDesc");
-        d = SurfaceDesc{width, height, kFormatNV12};
+        d = SurfaceDesc{width, height, format};
         return kS_OK;
     }
     HRESULT LockRect(LockedRect& locked, bool) override;
@@ -113,13 +118,15 @@
     if (Failed(hr)) return hr;
     if (bits.empty()) {
         pitch = FakeAccess::LockPitch(*fake);
-        // A row can't be shorter than the picture is wide: with width 1920, a set pitch of 1000
-        // becomes 1920 and one of 2048 stays.
-        if (pitch < static_cast<int32_t>(width)) pitch = static_cast<int32_t>(width);
-        // NV12 has a full-height luma plane followed by a half-height chroma plane with the same
-        // pitch. For a height of 1080 and a pitch of 2048 that is 2048 * (1080 + 540) = 3317760
-        // bytes, all zero at first.
-        bits.assign(static_cast<size_t>(pitch) * (height + height / 2), 0);
+        // The pitch can't be shorter than a row of pixels: with width 1920 in NV12, a set pitch of
+        // 1000 becomes 1920 and one of 2048 stays. In X8R8G8B8 the row takes 7680 bytes, so both
+        // become 7680.
+        const int32_t row = static_cast<int32_t>(RowBytes());
+        if (pitch < row) pitch = row;
+        // Both NV12 planes have the same pitch. For a height of 1080 and a pitch of 2048 that is
+        // 2048 * (1080 + 540) = 3317760 bytes; X8R8G8B8 with a pitch of 7680 takes
+        // 7680 * 1080 = 8294400. All are zero at first.
+        bits.assign(static_cast<size_t>(pitch) * Rows(), 0);
     }
     locked.pitch = pitch;
     locked.bits = bits.data();
@@ -130,6 +137,9 @@
     // Does not own the object; the fake's object list does. It may point to a back buffer whose
     // count has dropped to zero, which GetBackBuffer checks for.
     FSurface* backBuffer = nullptr;
+    // What each back buffer of this device looks like. Starts as the display mode that
+    // GetAdapterDisplayMode answers; CreateDevice puts in what the present parameters ask for.
+    SurfaceDesc backBufferDesc{1920, 1080, kFormatX8R8G8B8};
     uint32_t AddRef() override { return Add(); }
     uint32_t Release() override { return Drop(); }
     HRESULT BeginScene() override {
@@ -202,8 +212,14 @@
     // Repeated calls return the same object with one more reference each: two calls give a count
     // of 2, and two releases bring it to 0, after which the next call makes a new one. The count
     // is raised directly because AddRef would try to take the lock already held here.
-    if (!backBuffer || backBuffer->refs == 0) backBuffer = FakeMaker::Make<FSurface>(*fake, kBackBuffer);
-    else ++backBuffer->refs;
+    if (!backBuffer || backBuffer->refs == 0) {
+        backBuffer = FakeMaker::Make<FSurface>(*fake, kBackBuffer);
+        backBuffer->width = backBufferDesc.width;
+        backBuffer->height = backBufferDesc.height;
+        backBuffer->format = backBufferDesc.format;
+    } else {
+        ++backBuffer->refs;
+    }
     *out = backBuffer;
     return kS_OK;
 }
@@ -273,6 +289,7 @@
             auto* s = FakeMaker::Make<FSurface>(*fake, kSurface);
             s->width = width;
             s->height = height;
+            s->format = format;
             FakeMaker::Surface(*fake, s);
             surfaces[i] = s;
         }
@@ -357,7 +374,13 @@
         if (adapter >= FakeMaker::Adapters(*fake) || (!pp.deviceWindow && !focus)) return kD3DERR_INVALIDCALL;
         HRESULT hr = FakeAccess::Answer(*fake, "CreateDevice");
         if (Failed(hr)) return hr;
-        *device = FakeMaker::Make<FDevice>(*fake, kDevice);
+        auto* d = FakeMaker::Make<FDevice>(*fake, kDevice);
+        // A parameter of zero leaves the choice to the platform. The fake knows no window size, so
+        // the display mode's value stays in that place; pp itself is not changed.
+        if (pp.backBufferWidth) d->backBufferDesc.width = pp.backBufferWidth;
+        if (pp.backBufferHeight) d->backBufferDesc.height = pp.backBufferHeight;
+        if (pp.backBufferFormat) d->backBufferDesc.format = pp.backBufferFormat;
+        *device = d;
         return kS_OK;
     }
 };
